The thread tests run one failing call per round before reading the last-error text, so they would miss a library that keeps a thread's first failure. Check that a thread's later failure replaces its earlier text, and that another thread's waiting text survives such a replacement.

The library promises that a second failure replaces the last-error text, and that only the calling thread's own calls replace or empty it. Today a round in `RunRounds` makes one failing call, then a successful one, then fetches, and the fetch empties the text. Each failure therefore writes into an empty text. An implementation that stored a text only when none was pending would break the promise and still get through these rounds.

I want the replacement exercised where the threads overlap, so each round makes an extra failing call first. Its index has to be chosen with care, because neighbouring entries of `failures` can share a text, and such a pair would prove nothing. Going two entries on gives a different text for each entry of the table. With `thread` 0 and `round` 0, the present code runs only the failure at index 0. The new code runs index 2 first and then index 0, and the text of index 0 is the one that must remain. The comment above the function speaks of one failure, so it has to say two.

Overlapping rounds depend on scheduling, so I also want a fixed sequence that fails the same way every time. The main thread fails with `VARL_Admin_SetConfig(0, nullptr)` and leaves its text unread. A second thread makes the same failing call, then calls `VARL_Admin_Discover` with a null count, and fetches. It must read "Argument error. The count pointer is null.", while the main thread must still read "Argument error. The record pointer is null." If the first text were kept, the second thread would read the record message. If the text were shared between threads, the main thread would find it already emptied.

The second thread only stores what it read, and the comparisons run after `join`, as in the test for a new thread. The extra call in each round can be the refused upload, which should cost little because the connect is probably refused at once.

@@ -89,11 +89,15 @@
     return buffer;
 }
 
-// Each round: one failure, then a success, which must leave the text alone, then the fetch, which
-// must give this thread's failure and empty only this thread's text. Returns what went wrong.
+// Each round: two failures, the second replacing the text of the first, then a success, which must
+// leave the text alone, then the fetch, which must give this thread's second failure and empty only
+// this thread's text. Returns what went wrong.
 std::vector<std::string> RunRounds(int thread, const std::vector<Call>& failures, const std::vector<Call>& successes) {
     std::vector<std::string> faults;
     for (int round = 0; round < kRounds; ++round) {
+        // Two entries on, the text always differs; the next entry can share it.
+        const Call& earlier = failures[static_cast<std::size_t>(thread + round + 2) % failures.size()];
+        if (earlier.run() != 0) faults.push_back(std::string(earlier.name) + " succeeded");
         const Call& failure = failures[static_cast<std::size_t>(thread + round) % failures.size()];
         const Call& success = successes[static_cast<std::size_t>(thread * 3 + round) % successes.size()];
         if (failure.run() != 0) faults.push_back(std::string(failure.name) + " succeeded");
@@ -136,4 +140,17 @@
     EXPECT_EQ(TakeLastError(), "Argument error. The record pointer is null.");
 }
 
+// A thread's second failure replaces its own text, not the one another thread has yet to read.
+TEST(Threads, LaterFailureReplacesOnlyItsOwnThreadsText) {
+    ASSERT_EQ(VARL_Admin_SetConfig(0, nullptr), 0);
+    std::string seen = "not read";
+    std::thread([&] {
+        VARL_Admin_SetConfig(0, nullptr);
+        VARL_Admin_Discover(nullptr, nullptr, kTimeOutMs);
+        seen = TakeLastError();
+    }).join();
+    EXPECT_EQ(seen, "Argument error. The count pointer is null.");
+    EXPECT_EQ(TakeLastError(), "Argument error. The record pointer is null.");
+}
+
 }  // namespace
